The POSIX process tests never ask for a child in a session of its own, and they never start a script through `start_script`. If either stopped detaching the child, these tests would still pass, although a child that has to outlive this process depends on it.

Please cover both. A child started with `new_session` should lead its own session and process group and have no controlling terminal, while a child started without it should stay in our session. A script should run in its own folder and its own process group, with standard output on the null device, and its exit code should reach the caller.

`ProcessSpec` has a `new_session` flag, which promises a child without a controlling terminal that signals to this process's group do not reach. `start_script` makes a similar promise for a script that has to outlive this process. The tests exercise neither one. A regression here would be quiet: the child would still start, run and return its code, and the difference would appear only when the terminal closes or the group receives a signal.

The tests get their facts from jobs that run inside the child, such as `signals`, which prints the child's own signal settings. Session membership suits the same approach, so I add a `session` job that prints the session id, the process group id and whether a controlling terminal exists. Each of the three parts ends with a NUL, so `split_nul` can take them apart. I could instead call `getsid` from the parent with the child's pid, but then the child would have to stay alive during the check, and the parent could not easily tell whether the child has a terminal.

For the terminal, the job tries to open `/dev/tty`, which refers to the caller's controlling terminal and fails when there is none. It also fails in a container that lacks the device. The new-session case therefore expects "no terminal" on any machine. The default case makes no claim about the terminal, because a developer's shell has one and a build server usually does not. I pass `O_NOCTTY` so that the probe cannot acquire a terminal itself.

Suppose the test program is in session 4100 and the child gets pid 4210. Without `new_session`, the job prints "4100" as its first part, and the test compares that with `getsid(0)` in the parent. With `new_session` set, the expected parts are "4210", "4210" and "no terminal", because the leader of a new session also leads its first process group. If the flag were ignored, the first part would be "4100" again and the comparison would fail. At present no check looks at these values, so the same fault would go unnoticed.

In the default case I compare the session alone. The header describes what `new_session` adds, but it does not say outright that an ordinary child stays in the parent's process group. Such a check would rest on my inference, so I leave it out. Both starts write to the same `stdout_file`. That is safe because the first child has been waited for before the second one starts, and the header says the file is emptied on each start.

For `start_script` the evidence has to come through files, since the script's output goes to the null device. The script writes to relative names, so the files turn up beside it only if it really runs in its own folder. It also records `pwd -P`, which I compare with the canonical path in case the temporary folder lies behind a link. The folder name has a space and a non-ASCII letter, so a path that was split or mangled on the way would show. The script never receives execute permission, which is fine because `/bin/sh` only has to read it.

Checking standard output needs some care, because redirecting a command's output hides the descriptor I want to inspect. Redirections apply from left to right, so `3>&1 > output` first keeps the script's own standard output as descriptor 3 and only then sends the result of `readlink` to the file. The expected content is "/dev/null" and a newline. The script then runs the `session` job, whose second part must equal the pid from `start_script`, since a non-interactive shell keeps its commands in its own group. I check the group and not the session here, because a group of its own is what the header promises.

Finally, the script ends with `exit 6`, so `wait()` must return 6. That shows the returned `Process` stands for the shell itself, and waiting for it guarantees that the files are complete before they are read. The description at the top of the test source names the starting functions under test, and it would be out of date without `start_script`. I reword it to refer to the starting functions of `process.hpp`.

@@ -25,7 +25,7 @@
 #include "fixtures/temp_dir.hpp"
 #include "platform/process.hpp"
 
-// Runs real processes through start_process, run_captured and open_in_shell, and reads /proc to
+// Runs real processes through the starting functions of process.hpp, and reads /proc to
 // see what each side holds. One binary plays both roles: a static initialiser looks at the command
 // line before main and, in a child, runs the job and leaves through _exit, so the test framework
 // runs in the parent alone. Jobs answer through their output or exit code, which the tests compare
@@ -98,6 +98,11 @@
                 S_ISCHR(in.st_mode) && in.st_rdev == null.st_rdev;
     char c;
     put(1, std::string(same ? "null" : "other") + (::read(0, &c, 1) == 0 ? " empty" : " data"));
+  } else if (job == "session") {  // session, process group, terminal, each ended by NUL
+    // /dev/tty stands for the controlling terminal, so opening it fails when there is none.
+    bool terminal = ::open("/dev/tty", O_RDWR | O_NOCTTY) >= 0;
+    put(1, std::to_string(::getsid(0)) + '\0' + std::to_string(::getpgrp()) + '\0' +
+               (terminal ? "terminal" : "no terminal") + '\0');
   } else if (job == "signals") {
     // Passing no new action or mask makes both calls report the current settings without changing
     // them.
@@ -168,6 +173,7 @@
 using trvs::platform::ProcessSpec;
 using trvs::platform::run_captured;
 using trvs::platform::start_process;
+using trvs::platform::start_script;
 using trvs::platform::TimeoutError;
 using trvs::test::capture;
 using trvs::test::child;
@@ -410,6 +416,24 @@
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   ::signal(SIGPIPE, old_pipe);
   EXPECT_EQ(out, "pipe default usr1 open");
+}
+
+TEST(Process, NewSessionOnlyWhenAskedFor) {
+  TempDir dir;
+  auto spec = child("session");
+  spec.stdout_file = dir / "out";
+  ASSERT_EQ(start_process(spec).wait(), 0);
+  auto seen = split_nul(read_bytes(dir / "out"));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], std::to_string(::getsid(0)));
+
+  // The leader of a new session leads its first process group too, so both carry its pid.
+  spec.new_session = true;
+  Process p = start_process(spec);
+  const auto pid = std::to_string(p.pid());
+  ASSERT_EQ(p.wait(), 0);
+  EXPECT_EQ(split_nul(read_bytes(dir / "out")),
+            (std::vector<std::string>{pid, pid, "no terminal"}));
 }
 
 TEST(Process, StartFailuresNameTheProgram) {
@@ -533,6 +557,27 @@
   ::kill(std::stoi(r.out.substr(0, newline)), SIGKILL);
 }
 
+TEST(StartScript, RunsInItsOwnFolderAndGroup) {
+  TempDir dir;
+  const fs::path folder = dir / "a folder ñ";
+  fs::create_directories(folder);
+  // The relative names land beside the script only if it runs in its own folder. Descriptor 3
+  // keeps the script's standard output for readlink, whose own output goes to a file.
+  write_bytes(folder / "script.sh",
+              "pwd -P > cwd\n"
+              "readlink /proc/self/fd/3 3>&1 > output\n"
+              "'" + self() + "' --child session > session\n"
+              "exit 6\n");
+  Process p = start_script(folder / "script.sh");
+  const auto pid = std::to_string(p.pid());
+  ASSERT_EQ(p.wait(), 6);
+  EXPECT_EQ(read_bytes(folder / "cwd"), fs::canonical(folder).string() + "\n");
+  EXPECT_EQ(read_bytes(folder / "output"), "/dev/null\n");
+  auto seen = split_nul(read_bytes(folder / "session"));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1], pid);  // the shell leads the group its commands run in
+}
+
 // Puts a fake xdg-open first on PATH for one test.
 class OpenInShell : public ::testing::Test {
  protected:
